Pointed cones, whose radius at the origin is zero, are poorly served as cutting elements. Such a cone is always cut along the nappe up its axis, even when its own v limits lie wholly below the apex. The split then uses the wrong nappe or is refused because the nappe misses the body. An offset of a pointed cone is also not recognised as a cone and stays a plain offset surface. We want a pointed cone to cut along the nappe its limits lie on, staying with the upper one when they reach both, and its offset to become an exact cone on that nappe. Cones with a positive radius keep their present results.

A cone with radius 0 at v = 0 is valid input, because the cone class accepts a zero radius and puts the apex at the origin. Two places here assume a reference circle that such a cone does not have. The nappe choice in SurfaceSpan uses the sign of the apex's v. ExactOffset reads the normal of the basis at (0, 0), which is the apex itself.

In SurfaceSpan the apex is computed as minus the radius over the axis length times the tangent of the half angle. With radius 0 this is a zero of either sign, so the test apex > 0 is false and lv is raised to the apex. The upper nappe is therefore taken whatever the cone's limits say. Take a unit axis along Z, a half angle of pi/4, v limits [-10, 0] and a box with heights from -6 to -4. With the margin of 1, lv is -7 and hv is -3. The present lines raise lv to 0, find that lv < hv fails, and refuse the cone as one whose nappe misses the body, although its lower nappe runs straight through the box.

With heights from -6 to 2 the outcome is worse, because nothing is raised. The range starts as [-7, 3] and becomes [0, 3], which is the opposite nappe to the one the surface is limited to. I want [-7, -3] in the first case and [-7, 0] in the second.

The cone's own limits are the only information that separates the two nappes when there is no circle. I take the lower nappe when the v limits start below the apex and end at or below it, give or take 1e-9 in v. Limits that reach both sides, unbounded ones included, keep the upper nappe, and so do empty ones, whose low v is infinite. Choosing by the body's box instead would make the same surface mean different things for different bodies, so I reject that. Cones with a positive radius still go by apex > 0.

In ExactOffset the problem is the evaluation point. At the apex du is zero, so du ^ dv is zero, the norm test fails and the offset comes back unchanged. The cone branch further down never runs for a pointed basis. I evaluate instead at a height of 1 from the apex on the chosen nappe, which is v = ±1 over the axis length. Every other basis, including a cone with a positive radius, is still evaluated at (0, 0).

The existing arithmetic then works for a pointed cone. With a half angle of pi/4, a unit axis, a direct frame, limits up the axis and an offset of 1 outwards, the point is at radius 1 and height 1. The new radius at the origin is 0 + 1 / cos(pi/4), about 1.414. For an offset of 1 inwards the radius is about -1.414, so the branch below moves the origin up the axis by about 1.414 and restores the first radius, which is 0. The result is again a pointed cone, which the factory accepts.

One of a pointed cone's two nappes has a negative profile radius: the lower one for a positive half angle, the upper one for a negative half angle. The radius in the cone branch is measured outwards, so on that nappe it cannot be combined with the original half angle. Negating X, Y and the half angle together gives the same points at the same (u, v), now with positive radii. The frame also keeps its handedness, because two axes are reversed, so the side the normal points to is preserved. I detect this case from the sign of the evaluated point along X, since at u = 0 that component is the profile radius.

The new cone receives the basis's limits as before, and this matters when the result is still pointed. SurfaceSpan reads those limits and picks the same nappe that ExactOffset used. When the radius has become positive, the apex test picks that nappe by itself. Sharing one helper for the choice prevents the two functions from drifting apart.

These static functions also serve the section operator, and SurfaceSpan serves the surface solid code. A pointed cone limited to its lower nappe therefore gives them a lower range too. That is the intended meaning, but it still has to be checked that the surface solid code accepts a v range ending at the apex from below.

Tests should pin the span of a pointed cone limited below its apex, with both box heights above, and the unchanged upper choice for unbounded limits. For offsets, they should compare points of the exact cone with points of the offset surface, inwards and outwards, on both nappes and with both signs of the half angle. A cone with a positive radius should be included to show that its result does not move.

@@ -29,6 +29,26 @@
 constexpr double SplitMargin = 1.0;
 // u limits that span a turn within this many radians are a whole turn.
 constexpr double SplitTurnTolerance = 1e-9;
+// v limits that pass a pointed cone's apex by no more than this stop at it.
+constexpr double SplitApexTolerance = 1e-9;
+
+// A cone without a radius at its origin is pointed there: no reference
+// circle tells which of its two nappes is meant.
+bool IsPointed(const ZYLCone* cone) { return !(cone->GetRadius() > 0); }
+
+// The nappe a pointed cone stands for, as the sign of v on it: the one its
+// limits lie on, the one up the axis when they reach both or are empty.
+double PointedNappe(ZYLCone* cone) {
+  double lu = 0, hu = 0, lv = 0, hv = 0;
+  cone->GetLimits().GetExtremities(lu, hu, lv, hv);
+  return lv < -SplitApexTolerance && hv <= SplitApexTolerance ? -1 : 1;
+}
+
+// A v on the cone's nappe and off its apex: the reference circle's, or for
+// a pointed cone the one at a height of 1 from the apex.
+double NappeParam(ZYLCone* cone) {
+  return IsPointed(cone) ? PointedNappe(cone) / cone->GetAxis().Norm() : 0;
+}
 
 }  // namespace
 
@@ -39,14 +59,18 @@
   while (auto* offset = dynamic_cast<ZYLOffsetSurface*>(basis))
     distance += offset->GetDistance(), basis = offset->GetBasis();
   if (basis == surface || !basis) return surface;
-  // The basis's point at (0, 0) (off a cone's apex, a sphere's poles) and
-  // where the offset moves it, along the unit normal Du ^ Dv.
+  // A point of the basis off a cone's apex and a sphere's poles, and where
+  // the offset moves it, along the unit normal Du ^ Dv: the point at
+  // (0, 0), but for a pointed cone, whose apex that is, one up or down the
+  // nappe it stands for.
+  auto* cone = dynamic_cast<ZYLCone*>(basis);
+  const double atV = cone ? NappeParam(cone) : 0;
   ZYLMathVector du, dv;
-  basis->EvalFirstDerivAt(0, 0, du, dv);
+  basis->EvalFirstDerivAt(0, atV, du, dv);
   ZYLMathVector normal = du ^ dv;
   if (!(normal.Norm() > 0)) return surface;
   normal = normal * (1 / normal.Norm());
-  const ZYLMathPoint at = basis->EvalPointAt(0, 0);
+  const ZYLMathPoint at = basis->EvalPointAt(0, atV);
   const ZYLSurLimits limits = basis->GetLimits();
   const double resolution = factory->GetResolution();
   const auto refuseFolded = [](double radius, double resolution) {
@@ -89,15 +113,20 @@
     // over the cosine of the half angle at every height; where that leaves
     // no radius at the origin, the cone's origin moves up its axis to a
     // height of the first radius (the nappe's apex moves with it).
-    const double slope = std::tan(c->GetHalfAngle());
-    double radius = c->GetRadius() + moved(radial) / std::cos(c->GetHalfAngle());
+    // One nappe of a pointed cone has negative radii along X and Y: with
+    // both reversed and the half angle negated, the same points at the same
+    // (u, v) have positive ones.
+    const double turn = (at - origin) * c->GetAxisX() < 0 ? -1 : 1;
+    const double halfAngle = turn * c->GetHalfAngle();
+    const double slope = std::tan(halfAngle);
+    double radius = c->GetRadius() + moved(radial) / std::cos(halfAngle);
     ZYLMathPoint from = origin;
     if (radius <= resolution) {
       if (std::fabs(slope) <= resolution) refuseFolded(radius, resolution);
       from = origin + unitZ * ((c->GetRadius() - radius) / slope);
       radius = c->GetRadius();
     }
-    return factory->CreateCone(from, z, c->GetAxisX(), c->GetAxisY(), radius, c->GetHalfAngle(), limits);
+    return factory->CreateCone(from, z, c->GetAxisX() * turn, c->GetAxisY() * turn, radius, halfAngle, limits);
   }
   return surface;
 }
@@ -172,9 +201,11 @@
     const double margin = SplitMargin / axis.Norm();
     lv = from - margin, hv = to + margin;
     if (cone) {
-      // One nappe: the side of the apex holding the reference circle.
+      // One nappe: the side of the apex holding the reference circle, or
+      // the nappe a pointed cone's own limits lie on.
       const double apex = -cone->GetRadius() / (axis.Norm() * std::tan(cone->GetHalfAngle()));
-      if (apex > 0) hv = std::min(hv, apex);
+      const bool below = IsPointed(cone) ? PointedNappe(cone) < 0 : apex > 0;
+      if (below) hv = std::min(hv, apex);
       else lv = std::max(lv, apex);
       if (!(lv < hv)) ZYLTopOpBadInput(SplitName, "a cone's nappe that misses the body");
     }
